In a line that holds a long run of flag emoji, caret positions go wrong once the run reaches back more than 512 units. Snapping a position that falls inside a flag returns that same position instead of the flag's start. Stepping by character from inside a flag, or back over a flag that carries a combining mark, stops in the middle of a flag. The caret should land only on real flag boundaries there, however far back the run begins. Word ranges must stay as they are, and long lines must still be read piecewise.

inWindow reads up to reach units on either side of position, lays that text out with QTextLayout and lets the step answer in window offsets. The start of the window is position - reach, corrected only when it falls on the low half of a surrogate pair. After that correction the code treats the window as if its first character began something new. For most text this is harmless, because the grapheme rules find their footing again at the next base character.

Flags are the exception. A flag is two regional indicators, each of them a surrogate pair, so it takes four units. Regional indicators are paired from the start of their run, and nothing in the characters themselves tells a first half from a second half. If the window starts on a second half, QTextLayout pairs that half with the first half of the following flag. Every boundary it then reports inside the run is two units off.

The growth loop does not catch this. It looks wider only when the answer sits on a cut edge, and a shifted boundary next to position is hundreds of units away from that edge. The cut flag is therefore false, and the wrong answer is returned from the first window of 512 units.

A concrete case is a line of 300 flags, 1200 units long, with snapBack(602). The flag there occupies [600, 604), so the right answer is 600. Today the window for previousCharacter(602) starts at 90, which is two units into the flag at [88, 92). The boundaries come out at 94, 98 and so on up to 598 and 602, so the step back gives 598.

snapBack then steps forward from 598. That window starts at 86, which is again the middle of a flag, and the answer is 602. Since 602 equals position, snapBack concludes that 602 is a boundary and returns it. The round trip was meant as a check, but both windows are shifted by the same two units, so the error confirms itself.

A caret on a correct boundary inside the run mostly escapes, because the reach is a multiple of four and the window start then falls on a flag boundary too. It does not escape after a combining mark. Take 150 flags followed by U+0301, and step back from 601. The window starts at 89, the surrogate correction moves it to 90, and the answer is 598. The last flag with its mark starts at 596, so the caret ends up in the middle of it.

The fix belongs where the window is read, not in the individual motions. I want one helper, windowAround, that returns the start, the end and the text, with the edges already moved to safe places. It keeps the two surrogate corrections from inWindow. It then checks whether the text starts with a regional indicator, and if so, how many of them stand directly before the window. An odd count means that the first indicator is the second half of a flag, so the helper drops its two units and moves from forward by 2.

With that, snapBack(602) starts from the same 90, counts 45 indicators before it and moves the start to 92. Boundaries now fall on multiples of four, 602 is not one of them, and the answer is 600. For the line with the combining mark, the start also moves from 90 to 92, and the step back from 601 gives 596.

I considered extending the window back to the start of the run instead. That would also be correct, but it would lay out the whole run on every caret step, and laying text out surely costs more than counting. Counting needs only the parity, so flagHalvesBefore can read chunks of kFirstWindow units, discard each one and stop at the first character that is not a regional indicator. A line made entirely of flags is still read back to its start, which is unavoidable because the pairing depends on where the run begins. Lines whose window does not start with a regional indicator incur no extra read.

The chunks must not split a surrogate pair, or a run would seem to end at a chunk border. Reading an even number of units back from the end of the run ensures this: 512 is even, and the last chunk starts at end % 2 rather than at 0. With one letter before the flags and a window starting at 91, the chunk is [1, 91), which holds exactly the 45 indicators. The loop moves end to the chunk's start each time, so it always makes progress.

snapBack deserves a simpler form as well. Once a window is aligned, a single layout can say whether position is a boundary, through isValidCursorPosition, and otherwise which boundary comes before it. This replaces up to three separate steps with one question put to one window, and no second window has to agree with the first. The early returns for 0 and m_length stay above it, so the step only sees positions strictly inside the line. With a surrogate pair at [0, 2), position 1 still gives 0.

inDocument does the same window arithmetic by hand and has no correction for surrogates at all. I do not think this gives wrong word ranges today, because a range that touches a cut edge is rejected and the window grows. Still, two versions of the same cut are an invitation for them to drift apart, so it should take its window from windowAround too. The acceptance test keeps its meaning with the corrected edges, and the drag in the text box that calls wordReached gets the ranges it gets now.

Termination is unaffected. Both corrections at the start require from to be above 0, and the one at the end requires to to be below the line's length, so a window that spans the whole line is never trimmed. Trimming removes at most three units at the start, and a start above 0 lies at least 512 units before position. The offset handed to the step or the cursor therefore never becomes negative.

A test should pin down snapBack(602) as 600 on 300 flags, and the step forward from 602 as 604, where the present code gives 606. It should also cover the combining mark case with 596, and a run with a single letter in front, where snapBack(603) must give 601. To exercise several chunks, 600 flags with position 2002 work well: the window first starts at 1490, 745 indicators stand before it, and the answer must be 2000. A plain text line and a long word are worth keeping beside these, to show that ordinary steps and word ranges do not move.

@@ -3,8 +3,10 @@
  * line around the position through the reader. inWindow lays a window out with QTextLayout and
  * gives the step lambda the position as an offset into that window. inDocument does the same with
  * a QTextDocument and QTextCursor for word ranges. Both double the window while the answer touches
- * a cut edge that is not the line's real end. isAcceptableKeyText separately decides whether a key
- * press's text gets typed.
+ * a cut edge that is not the line's real end. windowAround reads the window for both and keeps its
+ * edges out of surrogate pairs and its start out of flags, for which it reads back over the run of
+ * flags before the window. isAcceptableKeyText separately decides whether a key press's text gets
+ * typed.
  */
 #include "CursorMotion.h"
 
@@ -20,6 +22,66 @@
 namespace {
 // The first window read around a position; doubled while the answer lands on the window's cut edge.
 constexpr qsizetype kFirstWindow = 512;
+
+// The characters of a line in [from, to), read around a position.
+struct LineWindow {
+    qsizetype from;
+    qsizetype to;
+    QString text;
+};
+
+// Whether a regional indicator (U+1F1E6 to U+1F1FF), one half of a flag, starts at index.
+bool isFlagHalf(const QString &text, qsizetype index) {
+    if (index < 0 || index + 1 >= text.size())
+        return false;
+    const QChar high = text.at(index), low = text.at(index + 1);
+    if (!high.isHighSurrogate() || !low.isLowSurrogate())
+        return false;
+    const char32_t point = QChar::surrogateToUcs4(high, low);
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// How many regional indicators stand in an unbroken run right before end. The run is read backwards
+// in chunks of kFirstWindow, so only one chunk of it is held at a time.
+qsizetype flagHalvesBefore(const LineMotion::Reader &text, qsizetype end) {
+    qsizetype count = 0;
+    while (end >= 2) {
+        // A chunk has an even number of units, so it never splits a surrogate pair of the run.
+        const qsizetype start = std::max<qsizetype>(end % 2, end - kFirstWindow);
+        const QString chunk = text(start, end);
+        qsizetype index = chunk.size();
+        while (isFlagHalf(chunk, index - 2))
+            index -= 2;
+        count += (chunk.size() - index) / 2;
+        if (index > 0)
+            break;
+        end = start;
+    }
+    return count;
+}
+
+// Reads up to reach units on both sides of position and moves the cut edges to safe places.
+LineWindow windowAround(const LineMotion::Reader &text, qsizetype length, qsizetype position, qsizetype reach) {
+    LineWindow window{std::max<qsizetype>(0, position - reach), std::min(length, position + reach), QString()};
+    window.text = text(window.from, window.to);
+    // Never start or end a window inside a surrogate pair.
+    if (window.from > 0 && !window.text.isEmpty() && window.text.front().isLowSurrogate()) {
+        window.text.remove(0, 1);
+        ++window.from;
+    }
+    if (window.to < length && !window.text.isEmpty() && window.text.back().isHighSurrogate()) {
+        window.text.chop(1);
+        --window.to;
+    }
+    // Nor start it inside a flag: regional indicators pair up from the start of their run, so a
+    // window starting on a second half would shift every flag boundary after it. An odd number of
+    // halves before the window means that its first one is such a second half.
+    if (window.from > 0 && isFlagHalf(window.text, 0) && flagHalvesBefore(text, window.from) % 2 != 0) {
+        window.text.remove(0, 2);
+        window.from += 2;
+    }
+    return window;
+}
 
 } // namespace
 
@@ -28,24 +90,14 @@
     // Reach goes 512, 1024, 2048 and so on; once the window spans the whole line, from is 0 and to
     // is m_length, so no edge counts as cut and the loop ends.
     for (qsizetype reach = kFirstWindow;; reach *= 2) {
-        qsizetype from = std::max<qsizetype>(0, position - reach);
-        qsizetype to = std::min(m_length, position + reach);
-        QString text = m_text(from, to);
-        // Never start or end a window inside a surrogate pair.
-        if (from > 0 && !text.isEmpty() && text.front().isLowSurrogate()) {
-            text.remove(0, 1);
-            ++from;
-        }
-        if (to < m_length && !text.isEmpty() && text.back().isHighSurrogate()) {
-            text.chop(1);
-            --to;
-        }
-        QTextLayout layout(text);
+        const LineWindow window = windowAround(m_text, m_length, position, reach);
+        QTextLayout layout(window.text);
         // The step answers in window offsets. For example, at position 1000 with reach 512, the
         // window is [488, 1512) and at is 512; a step answer of 515 becomes 1003.
-        const qsizetype found = from + step(layout, text, int(position - from));
+        const qsizetype found = window.from + step(layout, window.text, int(position - window.from));
         // An answer at a cut edge may be where the cut is, not where the text stops: look wider.
-        const bool cut = forward ? (found >= to && to < m_length) : (found <= from && from > 0);
+        const bool cut = forward ? (found >= window.to && window.to < m_length)
+                                 : (found <= window.from && window.from > 0);
         if (!cut)
             return found;
     }
@@ -83,12 +135,14 @@
     position = std::clamp<qsizetype>(position, 0, m_length);
     if (position == 0 || position == m_length)
         return position;
-    // Stepping back one grapheme and forward again lands on position only if position is a
-    // boundary. For example, with a surrogate pair at [0, 2) and position 1, previousCharacter
-    // gives 0 and nextCharacter gives 2, which differs from 1, so the answer is
-    // previousCharacter(1) = 0.
-    const qsizetype next = nextCharacter(previousCharacter(position));
-    return next == position ? position : previousCharacter(position);
+    // One window answers both whether position is a boundary and, where it is not, which boundary
+    // comes before it. For example, with a surrogate pair at [0, 2) and position 1, 1 is not a
+    // boundary and the one before it is 0.
+    return inWindow(position, false, [](const QTextLayout &layout, const QString &, int at) {
+        if (layout.isValidCursorPosition(at))
+            return at;
+        return layout.previousCursorPosition(at, QTextLayout::SkipCharacters);
+    });
 }
 
 qsizetype LineMotion::nextWord(qsizetype position) const {
@@ -112,19 +166,18 @@
     using Range = std::pair<qsizetype, qsizetype>;
     position = std::clamp<qsizetype>(position, 0, m_length);
     for (qsizetype reach = kFirstWindow;; reach *= 2) {
-        const qsizetype from = std::max<qsizetype>(0, position - reach);
-        const qsizetype to = std::min(m_length, position + reach);
-        QTextDocument doc(m_text(from, to));
+        const LineWindow window = windowAround(m_text, m_length, position, reach);
+        QTextDocument doc(window.text);
         QTextCursor cursor(&doc);
-        cursor.setPosition(int(position - from));
+        cursor.setPosition(int(position - window.from));
         const std::optional<Range> range = select(cursor);
         // A select that answers nothing ends the search at once, whatever the window's size.
         if (!range)
             return std::nullopt;
-        const qsizetype start = from + range->first, end = from + range->second;
+        const qsizetype start = window.from + range->first, end = window.from + range->second;
         // A range touching a window edge counts only when that edge is the line's own start or
-        // end. A start equal to from = 488 while from > 0 makes the window grow.
-        if ((start > from || from == 0) && (end < to || to == m_length))
+        // end. A start equal to window.from = 488 makes the window grow, as 488 > 0.
+        if ((start > window.from || window.from == 0) && (end < window.to || window.to == m_length))
             return Range{start, end};
     }
 }
